The new-diary dialog limits the length of both the title and the description, but it never tells the user so. The title box simply stops taking characters, and the description box silently drops whatever goes past its limit, so part of a pasted text can vanish unnoticed. Please have the dialog show, for each of the two boxes, how many characters it holds against how many it allows. The figures should be right as soon as the dialog opens, follow every change of the text, and stand out once a box is full. The limits themselves and the existing layout should stay as they are.

The dialog enforces two limits in two different ways. Edit1 gets kTitleLimit through setMaxLength, so the line edit itself refuses anything longer. RichEdit1 has no such property, so its textChanged signal is connected to LimitDescription, which measures the document and cuts the excess when the length is above kDescriptionLimit. Both mechanisms work, and neither leaves any trace that the user can see.

The description is the worse case. The removal happens inside the handler for the very change that caused it, so a user who pastes a long paragraph sees only the shortened result. If they do not read the box again, they accept a description whose end is missing. The title is less harmful, because typing visibly stops, but even there nothing explains why.

What is needed is a small display of use against limit for each box. A message box on trimming would be the other obvious answer, since the dialog already holds a DialogService. However, LimitDescription runs on every text change, so a user who types at the limit would get a box for each key press. It would also tell them only after the text is gone, whereas a running count warns them beforehand.

I want to do this without new members in TForm9, because the class declaration can stay as it is. The labels can be locals in the constructor, owned by the dialog as their parent, and lambdas can keep them up to date. The shared work goes into file-local helpers: one that creates a label, one that fills it, and one that measures the description. Object names on the labels let a test find them, as the existing boxes have names too.

The measurement deserves its own function because two places now need it. LimitDescription computes characterCount() minus one, since QTextDocument counts a final paragraph separator that the user never typed. If the label repeated that expression by hand, the two could drift apart and the display could claim 501 characters in a box that is exactly full. With DescriptionLength used by both, the number shown is by construction the number that the limit is compared with.

The order of the signal handlers matters most. LimitDescription removes the excess while a QSignalBlocker silences RichEdit1, so the removal sends no second textChanged. A label updated before the trim would therefore keep the untrimmed count. Qt calls slots in the order of their connection, so I connect the label's lambda after LimitDescription. It then runs later in the same emission and reads the shortened document. I note this dependence both at the connection and at the blocker, because swapping the two connect calls would look harmless.

Take a concrete paste. The box opens with the two questions set by setPlainText, which are 18 and 34 characters long with two line breaks between them, so the length is 54. Pasting 460 plain letters at the end makes 514. Today LimitDescription removes 14 of them and the dialog says nothing. With the change the same 14 are removed, and the label goes from "Description 54/500" to "Description 500/500" in bold, which tells the user that the box is full.

For the title, entering "Trip" shows nothing about the limit at present and will show "Title 4/80". At 80 characters the label reads "Title 80/80" in bold. A further key press changes neither the text nor the label, since setMaxLength refuses it. I compare with length >= limit for the bold font, so it starts at the exact limit and goes away again as soon as one character is deleted.

The starting values need care. The description's default text is set before the handler is connected, so no signal announces it to the label, and the title's text likewise comes before my connection. I therefore call each lambda once right after connecting it. Without those calls both labels would stay empty until the first change, which is just when a user is looking at the dialog for the first time.

Placement should not disturb anything. Button1 sits at 266, 139, so the space to its left in that row can hold both labels. One starts at 8 and is 92 wide, and the other starts at 104 and is 158 wide, which ends it at 262, short of the button. I expect the bold texts to fit in the dialog's font, but the platform may substitute a wider face, so that is worth a look on a real screen. Labels take no keyboard focus, so tabbing between the boxes and buttons is unaffected.

There are two details about what is counted. A line break counts as one character, as it already does for the limit, even though Description() returns it as CR LF, so the accepted string can be longer than the figure shown. Also, LimitToCodePage removes characters that a diary cannot store. It is called before either of the other description handlers is connected, so its clean-up probably happens first as well, but I still have to check how it hooks into the box.

A test should pin down the opening texts, the update after setText on Edit1, and above all a description that goes over the limit, where the label must show 500/500 and not the length before the trim. It should also check that the bold font appears at the limit and disappears one character below it. The existing opening tests call Button2Click directly. That function is not touched, and neither limit changes, so they should get the same result as before.

@@ -3,7 +3,8 @@
  * rejects a title with a forbidden or control character, then asks before overwriting an existing
  * file of that name in the data folder's Diaries folder; only after both checks does it store the
  * title and the description and accept. The description box trims text beyond its limit each time
- * it changes, and the title box is capped by its maximum length.
+ * it changes, and the title box is capped by its maximum length. Beside the buttons, one label for
+ * each box shows how many characters it holds against its limit, in bold once the box is full.
  */
 #include "shell/new_diary_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -22,6 +24,38 @@
 #include "richtext/editor_text.h"
 
 namespace dovrel {
+
+namespace {
+
+// The limit labels stand in the button row, in the free space left of the buttons.
+constexpr int kLimitLabelTop = 139;
+constexpr int kLimitLabelHeight = 21;
+
+// The length that the description limit applies to. A line break counts as one character here,
+// although Description() returns it as CR LF.
+int DescriptionLength(const QTextDocument& document) {
+    // characterCount includes the final paragraph separator, hence the minus one.
+    return document.characterCount() - 1;
+}
+
+// An empty label for the use of one box's limit; ShowLimitUse fills it.
+QLabel* MakeLimitLabel(const QString& name, int left, int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(left, kLimitLabelTop, width, kLimitLabelHeight);
+    return label;
+}
+
+// Example: the box "Title" with 4 characters and a limit of 80 gives "Title 4/80".
+void ShowLimitUse(QLabel* label, const QString& box, int length, int limit) {
+    label->setText(QStringLiteral("%1 %2/%3").arg(box).arg(length).arg(limit));
+    // Bold marks a full box, which keeps no further text.
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
+}  // namespace
 
 QString ForbiddenCharactersMessage() {
     QStringList characters;
@@ -45,6 +79,14 @@
     Edit1->setMaxLength(kTitleLimit);
     LimitToCodePage(Edit1);
     Edit1->setGeometry(65, 9, 357, 23);
+    auto* titleUse = MakeLimitLabel(QStringLiteral("TitleUse"), 8, 92, this);
+    const auto showTitleUse = [this, titleUse] {
+        const int length = static_cast<int>(Edit1->text().size());
+        ShowLimitUse(titleUse, QStringLiteral("Title"), length, kTitleLimit);
+    };
+    connect(Edit1, &QLineEdit::textChanged, titleUse, showTitleUse);
+    // The text the box opens with was set before the connection.
+    showTitleUse();
 
     auto* descriptionCaption = new QLabel(QStringLiteral("Description :"), this);
     descriptionCaption->setGeometry(8, 40, 96, 21);
@@ -55,6 +97,16 @@
     RichEdit1->setPlainText(QStringLiteral("What is your name?\n\nWhat is the purpose of this diary?"));
     LimitToCodePage(RichEdit1);
     connect(RichEdit1, &QTextEdit::textChanged, this, &TForm9::LimitDescription);
+    auto* descriptionUse = MakeLimitLabel(QStringLiteral("DescriptionUse"), 104, 158, this);
+    const auto showDescriptionUse = [this, descriptionUse] {
+        const int length = DescriptionLength(*RichEdit1->document());
+        ShowLimitUse(descriptionUse, QStringLiteral("Description"), length, kDescriptionLimit);
+    };
+    // Connected after LimitDescription: slots run in the order of their connection, so the label
+    // counts the text that is left after the trimming.
+    connect(RichEdit1, &QTextEdit::textChanged, descriptionUse, showDescriptionUse);
+    // The text the box opens with gives "Description 54/500".
+    showDescriptionUse();
 
     Button1 = MakeCommandButton(QStringLiteral("Cancel"), "Button1", this);
     Button1->move(266, 139);
@@ -105,8 +157,7 @@
 
 void TForm9::LimitDescription() {
     QTextDocument* document = RichEdit1->document();
-    // characterCount includes the final paragraph separator, hence the minus one.
-    const int length = document->characterCount() - 1;
+    const int length = DescriptionLength(*document);
     if (length <= kDescriptionLimit) {
         return;
     }
@@ -122,7 +173,8 @@
     QTextCursor cut(document);
     cut.setPosition(start);
     cut.setPosition(start + excess, QTextCursor::KeepAnchor);
-    // Blocks textChanged, so that the removal does not re-enter this handler.
+    // Blocks textChanged, so that the removal does not re-enter this handler. The label of the
+    // description limit needs no second signal: its handler runs after this one for the same change.
     const QSignalBlocker blocker(RichEdit1);
     cut.removeSelectedText();
 }
